Several tests of the FTP client's pure pieces pass although the behaviour they describe could be broken. The many-lines test of the cutter promises order but only counts. Switching status reports on is not shown to give a new object. No indented line has a blank fourth character. A reply block's open state and a transfer's waiting state are each checked at one value only. The link scan compares a single local path. These tests should fail when the behaviour they describe breaks, and their comments should claim no more than is checked. The program itself stays as it is.

These tests share one fault: the expectation is weaker than the sentence beside it or the rule behind it. Nothing is wrong in the program as far as I can tell, so the work is to make each check able to fail for the reason it exists. I leave the program alone and change only expectations, table rows and the comments that go with them.

The clearest case is the burst of 20000 short lines. Its comment says that each line comes out once and in order, but the loop only asserts that TakeLine gives something, and the final loop only counts to 20000 - 6667. A cutter that returned "200 line 1" before "200 line 0", or returned one line twice and lost another, would still reach 13333 and pass. The lines already carry their own number, so the data for a proper check is there and simply goes unused.

I keep one running number for the next line that has to come out, and compare every taken line with the text for that number. At i = 0 the expected line is "200 line 0", and at i = 3 it is "200 line 1", because lines are taken more slowly than they are appended. After the first loop the number must be 6667, and after draining the cutter it must be 20000. Those two values replace the old count and say at least as much. The comparison takes the optional directly in the first loop, so an empty result fails there just as ASSERT_TRUE made it fail.

The same comment also claims that the buffer stays small. That is not checked, and for this input it is not true of the unread bytes: only one line is taken for every three appended, so 13333 lines are waiting when the first loop ends. I drop that claim instead of inventing a bound for it, since any bound on the internal storage would rest on details that the test has no way to read.

In the session defaults test, the status object is remembered as a bare pointer. Switching reports off is compared with it, but switching them on is only checked for a non-null result. The instance is already non-null at that point, so a SetStatusReporting(true) that did nothing would pass. The session's header says that switching on replaces the old object with a new one, and that is the behaviour worth pinning.

Simply comparing the new pointer with the old bare one would be unreliable. Once the session lets go of the old object, its memory may be reused, and a genuinely new object could then have the same address. Holding a shared_ptr to the old object keeps that address occupied, so a different object must compare as different. I also turn the null check into an ASSERT_NE, because the next expectation reads Session through that pointer, and a null there should end the test with a message and not with a crash.

The filter table has a quieter hole. The blank filter requires a first character that is not a blank and a fourth that is. The only indented row is " 226 indented", whose fourth character is "6", so a filter that looked at the fourth character alone would give false there too. The first half of the rule is therefore never exercised for that filter. The row " 12 files" has a blank in both positions: a filter without the first-character test returns true for it, while the stated rule gives false. Its code is 0 because it does not begin with a digit, and the dash filter rejects it for its leading blank. The comment above the table leaves out the first-character condition for the blank column, so I state it there.

For the multi-line reply, the table checks only what Admit returns, and Open is asked once at the end, where it must be false. An Open that always returned false would pass. I add the expected state after each line to the table: "220-Welcome" leaves the block open, the four lines after it keep it open, and "220 Ready" closes it. "211-Status" opens it again and the bare "211" closes it. Asking after Admit matters, because the opening and closing lines themselves change the state.

The alternative would be a separate small test for Open, but the table already has the sequence that matters, including a foreign code and a second "220-" inside the block. A second list of the same lines would have to be kept in step with the first. The extra column costs one value per row, and a failure still names the line that caused it. I leave the last EXPECT_FALSE in place, as it states plainly that the sequence ends closed.

WaitingForData has the mirror image of that problem: it is asked only when the reply has come and the data has not, and there it must be true. Asking again right after DataEnded, when the step has run, requires false. A version that forgot to look at the data end would then be caught, where today it passes.

The link scan compares Files as a whole but reads just Paths.at(5). The two lists belong together, so a shifted or missing path elsewhere would go unnoticed, and a list that is too short would make at(5) reach outside it. I compare all eleven entries instead. That keeps the check that e.txt is reached through ext, and adds the paths of A.txt, b.txt and in.txt. It also shows that the file "*x", which looks like a folder marker in Files, has a real path where a marker has "Ignore". The folder UP is different: its opening mark also has "Ignore", so the comment must not claim that paths tell it from a closing mark.

All the new expectations follow from the headers' stated rules or from checks that already stand beside them, so I expect them to hold with the program unchanged. The one I would look at first if it failed is the replaced status object, because it rests on the header's promise alone. No existing condition is loosened: where an old expectation goes, the new one includes it.

@@ -39,13 +39,15 @@
     // The setter takes seconds, while the field holds milliseconds.
     s.SetTimeoutSeconds(15);
     EXPECT_EQ(s.Timeout, 15000);
-    // The bare pointer is there to compare identity: switching reports off keeps the same status
-    // object in place.
-    const FTPStatusClass* status = s.FTPStatusInstance.get();
+    // Switching reports off keeps the same status object in place, switching them on brings a new
+    // one. The old object is held here so that its address stays in use: a new object could
+    // otherwise be given the same address and pass for the old one.
+    const std::shared_ptr<FTPStatusClass> status = s.FTPStatusInstance;
     s.SetStatusReporting(false);
-    EXPECT_EQ(s.FTPStatusInstance.get(), status);
+    EXPECT_EQ(s.FTPStatusInstance.get(), status.get());
     s.SetStatusReporting(true);
-    EXPECT_NE(s.FTPStatusInstance.get(), nullptr);
+    ASSERT_NE(s.FTPStatusInstance.get(), nullptr);
+    EXPECT_NE(s.FTPStatusInstance.get(), status.get());
     EXPECT_EQ(s.FTPStatusInstance->Session, &s);
 }
 
@@ -170,9 +172,9 @@
 
 TEST(FtpReplies, CodesAndTheTwoFilters)
 {
-    // The blank column is true when the fourth character is a blank, with or without a code before
-    // it, so a bare "220" fails. The dash column is false for a dash in that place and also for
-    // the line that starts with a blank.
+    // The blank column is true when the fourth character is a blank and the first is not, with or
+    // without a code before it, so a bare "220" fails. The dash column is false for a dash as the
+    // fourth character and also for a line that starts with a blank.
     const struct
     {
         const char* line;
@@ -183,6 +185,7 @@
         {"226 Transfer complete.", 226, true, true},
         {"226-File successfully transferred", 226, false, false},
         {" 226 indented", 0, false, false},
+        {" 12 files", 0, false, false}, // the fourth character is a blank, but so is the first
         {"Welcome aboard", 0, false, true}, // plain text: only the dash filter acts on it
         {"Hey there", 0, true, true},      // plain text with a blank fourth character
         {"220", 220, false, true},         // three characters
@@ -203,26 +206,29 @@
 {
     // One block sees the whole table, so the order of the lines matters. "220-Welcome" opens it,
     // and nothing is admitted until 220 comes without a dash: neither the 230 line nor a second
-    // "220-" closes it.
+    // "220-" closes it. The open column is the block's state once the line has been judged.
     ReplyBlock block;
     const struct
     {
         const char* line;
         bool admitted;
+        bool open;
     } lines[] = {
-        {"220-Welcome", false},
-        {"This line has no code", false},
-        {" indented", false},
-        {"230 a different code inside", false},
-        {"220-more", false},
-        {"220 Ready", true},
-        {"Plain text outside a block", true}, // the machines' own filters judge it
-        {"331 Password", true},
-        {"211-Status", false},
-        {"211", true},
+        {"220-Welcome", false, true},
+        {"This line has no code", false, true},
+        {" indented", false, true},
+        {"230 a different code inside", false, true},
+        {"220-more", false, true},
+        {"220 Ready", true, false},
+        {"Plain text outside a block", true, false}, // the machines' own filters judge it
+        {"331 Password", true, false},
+        {"211-Status", false, true},
+        {"211", true, false},
     };
-    for (const auto& l : lines)
+    for (const auto& l : lines) {
         EXPECT_EQ(block.Admit(l.line), l.admitted) << l.line;
+        EXPECT_EQ(block.Open(), l.open) << l.line;
+    }
     EXPECT_FALSE(block.Open());
 }
 
@@ -242,21 +248,26 @@
     EXPECT_EQ(cutter.TakeLine(), QByteArray("next\nline")); // nor does an LF alone
     EXPECT_FALSE(cutter.Overflowed());
 
-    // Many short lines: each comes out once, in order, and the buffer stays small.
+    // Many short lines: each comes out once and in order, whether it is taken between two Appends
+    // or after the last of them. `next` is the number that the next line out has to carry.
     ReplyLineCutter burst;
+    const auto numbered = [](int i) -> QByteArray { return QByteArray("200 line ") + QByteArray::number(i); };
+    int next = 0;
     // A line is taken at i = 0, 3, ... 19998, which makes 6667 of them and leaves 13333 for the
     // loop below.
     for (int i = 0; i < 20000; ++i) {
-        burst.Append(QByteArray("200 line ") + QByteArray::number(i) + "\r\n");
+        burst.Append(numbered(i) + "\r\n");
         if (i % 3 == 0) {
-            const auto line = burst.TakeLine();
-            ASSERT_TRUE(line);
+            ASSERT_EQ(burst.TakeLine(), numbered(next));
+            ++next;
         }
     }
-    int taken = 0;
-    while (burst.TakeLine())
-        ++taken;
-    EXPECT_EQ(taken, 20000 - 6667);
+    EXPECT_EQ(next, 6667);
+    while (const auto line = burst.TakeLine()) {
+        ASSERT_EQ(*line, numbered(next));
+        ++next;
+    }
+    EXPECT_EQ(next, 20000);
     EXPECT_TRUE(burst.Pending().isEmpty());
 }
 
@@ -414,6 +425,7 @@
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(c.WaitingForData());
     c.DataEnded();
+    EXPECT_FALSE(c.WaitingForData()); // the step has run, so nothing waits any more
     EXPECT_EQ(ran, 1);
 
     c.Begin();
@@ -492,8 +504,11 @@
     run.session->GetFiles(top);
     EXPECT_EQ(run.session->Files, QStringList({"*F", "*x", "A.txt", "b.txt", "*ext", "e.txt", "*UP", "*UP",
                                                "in.txt", "*UP", "*UP"}));
-    // The path goes through the link's own name, ext, and not through the folder it points to.
-    EXPECT_EQ(run.session->Paths.at(5), top + "/ext/e.txt");
+    // The file "*x" has a path of its own, where a folder marker has "Ignore". The path of e.txt
+    // goes through the link's own name, ext, and not through the folder it points to.
+    EXPECT_EQ(run.session->Paths, QStringList({"Ignore", top + "/*x", top + "/A.txt", top + "/b.txt", "Ignore",
+                                               top + "/ext/e.txt", "Ignore", "Ignore", top + "/UP/in.txt",
+                                               "Ignore", "Ignore"}));
     EXPECT_TRUE(run.status->ends.isEmpty());
 }
 
